The figures table in the odds window cannot be copied. The verdict is selectable text, but Ctrl+C in the table does nothing, so anyone who wants the figures in a message or spreadsheet has to save a file or retype them.

With the focus in the table, Ctrl+C or Ctrl+Insert should put the whole table, column headings included, on the clipboard as tab-separated text. The table should answer WM_COPY the same way, so that scripts can ask for it. An empty table should leave the clipboard alone, and a failed copy should give a warning beep.

The figures are shown in a report-style list view, created from the `OddsControl::Figures` record. The comment just above that record says of the verdict that it can be copied, which follows from its being a read-only `EDIT`. The list view has no such ability: the common control neither turns Ctrl+C into a copy nor does anything with `WM_COPY`. The most useful numbers in the window are therefore the ones that cannot be taken out of it directly.

The `SaveFigures` button offers a way round, but it is a heavy one. It leads to a save dialog and a CSV file, which is too much for somebody who wants to paste a few rows into a message. A keyboard user already reaches the table, because its record has `WS_TABSTOP`, so the focus is in the right place and only the response to the key is missing.

The first question is what to copy. The record has `LVS_SINGLESEL`, so the user can never mark several rows, and copying the selection would give at most one row. A row without its headings also says little, since two of the columns hold comparable numbers for two different draws. I copy the whole table with its headings, whatever is selected, so the result does not depend on where the user last clicked.

The format is plain Unicode text with a tab between cells and a CR LF after each line. Spreadsheets split such text into cells, and it stays readable in a message. The heading of the first column is an empty string in `kFiguresColumns`, so the first line begins with a tab. That is right, because the remaining headings then line up with their own columns.

The headings come from `kFiguresColumns`, the same table that fills the header of the list view, so the copy and the screen use the same words. The cells I read back from the control with `LVM_GETITEMTEXTW`. Building them from the report instead would need data that these functions do not receive, and it could differ from what the user sees.

Reading a cell needs a buffer, and a fixed one could cut a long text without anyone noticing. The message returns the number of characters it copied, so I start with 128 and double the buffer until the text leaves at least one place unused besides its terminator. A cell of 126 characters is accepted at once. With 127 the buffer is exactly full, which looks the same as a truncated text, so it is read again with 256.

For the keys there are two options. The parent could react to the `LVN_KEYDOWN` notification, but that would divide the feature between the window's message handling and the place where the control is made. Subclassing the list view with `SetWindowSubclass` keeps it beside the control's other setup, and the function is declared in `commctrl.h`, which is already included. It needs the comctl32 library at link time. The program probably links that already for its common controls, but this still has to be checked.

The subclass procedure treats the keys and `WM_COPY` as one request. On a copy key it calls `copyFigures` and then still passes the key to `DefSubclassProc`, so the list view handles it as it does today and the parent still gets its notification. `WM_COPY` does the copying and returns 0. At `WM_NCDESTROY` the procedure removes itself, as a subclass has to before its window is gone.

The modifiers need some care. On many keyboards AltGr arrives as Ctrl together with Alt, so a test of Ctrl alone would take AltGr+C for a copy. `isCopyKey` therefore requires Ctrl and refuses Shift and Alt. It accepts Ctrl+Insert as well, since edit controls on Windows treat that as copy and users who know it will expect it here too.

The clipboard has an ownership rule that is easy to break. After `SetClipboardData` succeeds the memory belongs to the system, and in every other case it is still ours. `putOnClipboard` records whether the memory was taken and calls `GlobalFree` only if it was not. It fills the memory before it opens the clipboard, so a failed allocation cannot empty what the user had there.

Another program may hold the clipboard open at that moment, and then `OpenClipboard` fails. Without any sign of this, the user would paste old content and take it for the figures. A message box seems too much for something that works on the next key press, so a failure gives a `MessageBeep`. A table without rows is not a failure: `figuresText` returns an empty string, and the clipboard is left untouched without a sound.

Suppose the table has a single row whose cells are 平均批数, 70.1, 69.0 – 71.2 and 70.9. Today Ctrl+C leaves the clipboard as it was. With the new behaviour the clipboard holds two lines: the first is an empty cell followed by Zorvane 抽签, 95% 区间 and 公平抽签, and the second is the four cells of the row, all separated by tabs. If the table has no rows, the clipboard keeps its old content in both cases.

In `buildOddsControls` the subclass goes on straight after the columns, because both steps need the finished list view. I do not turn a failing `SetWindowSubclass` into a false result. False means that a control could not be made, and a table that only lacks copying is still usable. The signature and the command ids stay as they are, so the window that calls `buildOddsControls` needs no change.

A test can build the controls, insert rows, send `WM_COPY` to the list view and read `CF_UNICODETEXT`, which avoids simulating key state. It should pin down the heading line with its leading tab, the order of rows and cells, and the CR LF at the end of each line. It should also cover a cell of 127 characters, which reaches the second read, and an empty table that leaves earlier clipboard text in place. The key combinations, AltGr+C among them, are easier to check by hand.

@@ -3,6 +3,7 @@
  * command ids that Windows reports. The form's labels and boxes come first, then the controls of
  * the record table, and this order is also the order in which Tab visits those that are tab stops.
  * Everything is created without a size or position, so it has to be placed before it can be seen.
+ * The figures' list view is also taught to copy its table, which list views do not do by themselves.
  */
 #include "win32_odds_window/odds_controls.h"
 
@@ -12,6 +13,9 @@
 #include "win32_common/wide_text.h"
 
 #include <commctrl.h>
+
+#include <cstring>
+#include <string>
 
 namespace zorvane::win32_odds {
 namespace {
@@ -38,6 +42,7 @@
     // A verdict can run longer than its place (the grid's lines), so it scrolls, and it can be
     // copied; read-only, it takes the window's face like the static texts.
     {OddsControl::Verdict, L"EDIT", ES_MULTILINE | ES_READONLY | WS_VSCROLL, 0, ""},
+    // Copied as a whole, whichever row is selected: see figuresProcedure.
     {OddsControl::Figures, WC_LISTVIEWW, LVS_REPORT | LVS_NOSORTHEADER | LVS_SINGLESEL | WS_TABSTOP,
      WS_EX_CLIENTEDGE, "Zorvane 抽签与公平抽签"},
     {OddsControl::SaveChart, L"BUTTON", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, 0, kChartSave.button},
@@ -57,6 +62,45 @@
     FiguresColumn{kIntervalHeading, 130, LVCFMT_RIGHT},
     FiguresColumn{kFairDrawHeading, 90, LVCFMT_RIGHT},
 };
+
+std::wstring cellText(HWND figures, int row, int column)
+{
+    std::wstring text(128, L'\0');
+    for (;;) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = text.data();
+        item.cchTextMax = static_cast<int>(text.size());
+        const auto length = static_cast<std::size_t>(SendMessageW(
+            figures, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item)));
+        // A text that fills the buffer up to its terminator may have been cut short.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The headings and every row, with tabs between the cells so that spreadsheets tell them apart.
+// Empty when the table has no rows.
+std::wstring figuresText(HWND figures)
+{
+    const int rows = ListView_GetItemCount(figures);
+    if (rows <= 0)
+        return {};
+    std::wstring text;
+    const auto addCell = [&text](std::size_t column, const std::wstring& cell) {
+        text += cell;
+        text += column + 1 < kFiguresColumns.size() ? L"\t" : L"\r\n";
+    };
+    for (std::size_t i = 0; i < kFiguresColumns.size(); ++i)
+        addCell(i, win32::wideFromUtf8(kFiguresColumns[i].heading));
+    for (int row = 0; row < rows; ++row)
+        for (std::size_t i = 0; i < kFiguresColumns.size(); ++i)
+            addCell(i, cellText(figures, row, static_cast<int>(i)));
+    return text;
+}
 
 // For a child window the menu parameter carries the control's id. Gives null when the window could
 // not be made, which callers must check.
@@ -85,6 +129,60 @@
         column.pszText = heading.data();
         ListView_InsertColumn(figures, static_cast<int>(i), &column);
     }
+}
+
+bool putOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+void copyFigures(HWND figures)
+{
+    const std::wstring text = figuresText(figures);
+    if (!text.empty() && !putOnClipboard(figures, text))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// Ctrl+C or Ctrl+Insert. Alt is refused because AltGr arrives as Ctrl and Alt together.
+bool isCopyKey(WPARAM key)
+{
+    const auto held = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU);
+}
+
+LRESULT CALLBACK figuresProcedure(HWND figures, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR subclassId, DWORD_PTR)
+{
+    switch (message) {
+    case WM_KEYDOWN:
+        // The key still goes on to the list view, which reports it to the parent.
+        if (isCopyKey(wParam))
+            copyFigures(figures);
+        break;
+    case WM_COPY:
+        copyFigures(figures);
+        return 0;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(figures, figuresProcedure, subclassId);
+        break;
+    }
+    return DefSubclassProc(figures, message, wParam, lParam);
 }
 
 } // namespace
@@ -143,8 +241,10 @@
             return false;
         built.controls[static_cast<std::size_t>(record.role)] = control;
     }
-    // Needs the list view, so it follows the loop that creates it.
+    // Both need the list view, so they follow the loop that creates it. Without the subclass the
+    // table only lacks copying, so its failure does not count as a missing control.
     addFiguresColumns(built[OddsControl::Figures], dpi);
+    SetWindowSubclass(built[OddsControl::Figures], figuresProcedure, 0, 0);
     return true;
 }
 
